The review benchmark can report a month ratio that compares two different months. If the copy of the full store fails, or the one-month store ends up with other samples than the full one, the run still prints its figures as if they were sound. It should instead stop with an error and a non-zero exit status, because the ratio is judged against a target.

The ratio is meant to answer one question: does the same month cost more to review when it sits among ten years of history? That only holds if both stores give the review the same tasks. At present nothing enforces this. The result of `QFile::copy(full, alone)` is ignored, and `measure` writes its sample count to stderr but returns only the time. The figures are then computed from times whose sample counts nobody has compared.

The failed copy is the clearest case. `QFile::copy` returns false, for instance when the disk is full, and the next line opens `bench::Store store(alone)` on a path with no file. Opening a store there probably creates an empty one, and deleting rows from an empty table is no SQL error, so the preparation goes through. `measure(alone)` then times a review of 0 samples. `fill` makes 27.4 tasks a day and completes nine in ten, so a 30-day month in the full store has about 740. The present code divides the time for about 740 samples by the time for none and prints the result as `review.month.ratio_100k`. That looks like a serious regression in the review, although only the setup is wrong. With the copy checked, the same run prints a message naming the target path and returns 1.

Checking the copy alone is not enough. If the trimmed store loses some of the month's tasks, or both stores have none in the period, the copy succeeds and the ratio is still meaningless. I therefore want `measure` to return the sample count together with the time, in a small local struct, and to compare the counts before any month figure is printed. I could instead query the two databases for row counts, but that would repeat the review's own rules for what counts as a sample. `sampleCount` comes from the very calls being timed, so it says exactly what was measured.

The comparison takes the first round on the one-month store as its reference. That count must not be 0, and the other three rounds must equal it. With 740 in all four rounds the run goes on and prints the same three month figures as before, still from the smaller time of each pair. With 0 and 0 alone against 740 and 740 in the full store, it prints the four counts and returns 1 before the first `bench::figure` call. An empty month in both stores also stops the run, since equal zeros would otherwise pass.

The timed work stays as it is: 201 calls of `review.compute(month)` per round, with an integer assignment inside the lambda as now. The per-round line on stderr keeps its text, and the order of the rounds does not change. A script that reads the figures has to accept that a bad setup now gives a failing exit status and no month figures. To test this, I would make the copy fail and check for status 1 with nothing on stdout, then check that a normal run still prints its month figures.

@@ -28,7 +28,10 @@
     bench::fill(full, 3650, 2740); // 27.4 a day = 100,010 tasks
     // The same month's tasks alone: a copy of the full store without the rest.
     {
-        QFile::copy(full, alone);
+        if (!QFile::copy(full, alone)) {
+            std::fprintf(stderr, "could not copy the full store to %s\n", qPrintable(alone));
+            return 1;
+        }
         bench::Store store(alone);
         QSqlQuery query(store.controller.viewContext().database());
         query.prepare(
@@ -41,17 +44,31 @@
         }
     }
 
+    // One round on one store: the median time and the samples it reviewed.
+    struct Round
+    {
+        double us = 0;
+        int samples = 0;
+    };
     const auto measure = [&](const QString &path) {
         bench::Store store(path);
         ReviewStatistics review(store.controller.viewContext(), calendar);
-        int samples = 0;
-        const double us = bench::medianUs(201, [&] { samples = review.compute(month).sampleCount; });
-        std::fprintf(stderr, "%s: %d samples in the month, %.1f us\n", qPrintable(path), samples, us);
-        return us;
+        Round result;
+        result.us = bench::medianUs(201, [&] { result.samples = review.compute(month).sampleCount; });
+        std::fprintf(stderr, "%s: %d samples in the month, %.1f us\n", qPrintable(path), result.samples, result.us);
+        return result;
     };
     // Interleaved, best of two, so that one noisy round does not decide.
-    const double a1 = measure(alone), f1 = measure(full), a2 = measure(alone), f2 = measure(full);
-    const double aloneUs = std::min(a1, a2), fullUs = std::min(f1, f2);
+    const Round a1 = measure(alone), f1 = measure(full), a2 = measure(alone), f2 = measure(full);
+    // The ratio compares the stores only when every round reviewed the same
+    // month, and a month with samples in it.
+    const int expected = a1.samples;
+    if (expected == 0 || f1.samples != expected || a2.samples != expected || f2.samples != expected) {
+        std::fprintf(stderr, "the stores do not hold the same month: %d and %d samples alone, %d and %d in full\n",
+                     a1.samples, a2.samples, f1.samples, f2.samples);
+        return 1;
+    }
+    const double aloneUs = std::min(a1.us, a2.us), fullUs = std::min(f1.us, f2.us);
     bench::figure("review.month.alone_us", aloneUs, "us");
     bench::figure("review.month.100k_us", fullUs, "us");
     bench::figure("review.month.ratio_100k", fullUs / aloneUs, "x");
